When a tool strip button or the pan-tilt pad fails its placement checks, the message gives at most an object name. It should also say where the part lies and, for a clash with the device list or the strip, where that lies, so a layout failure can be understood from the test log.

The loop over `parts` computes `place`, the part's rectangle in the main window, and makes three checks on it. Each check streams only `part->objectName()`. The first two are boolean checks on rectangles, so GoogleTest prints the expression and its true or false value, but none of the coordinates. Someone reading the log learns that a part intersects the list, but not by how much or in which direction. A part with no object name adds an empty string, so the message does not even say what kind of widget failed.

Suppose `panTiltPad` has its place at 10,640 with size 40x40, and the device list is at 0,660 with size 1200x200. The present message ends in just "panTiltPad". With the new text it ends in "panTiltPad at 10,640 40x40 lies over the device list at 0,660 1200x200", which shows that the pad reaches 20 pixels into the list. For an unnamed button the text starts with the class name from its meta-object instead of with nothing.

I format the rectangles in a small `PlaceText` function, because three different rectangles go into these messages: the part, the list and the strip. Replacing `intersects` and `contains` with separate comparisons of edges would make GoogleTest print numbers by itself, but it would spread two clear conditions over many checks and risk changing what they accept. The two `EXPECT_LE` checks on `PictureSize()` after the loop already print both values, so they need nothing.

The conditions keep their meaning. The strip's geometry is read once into `strip_place`, and the containment check uses that same rectangle, so the message cannot differ from what was compared. The height check gets the part's name and place too, which helps with a collapsed part because its width and position then appear beside the zero height. No new test case is needed, since the added text appears only when a check fails.

@@ -52,6 +52,12 @@
 using shell_test::Language;
 
 using test_support::ExpectLooksRight;
+
+// A rectangle as a failure message tells it: "x,y WxH".
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
 
 class WindowLookTest : public shell_test::ShellTest {
 protected:
@@ -208,9 +214,17 @@
         ASSERT_GT(parts.size(), 1u);
         for (QWidget* part : parts) {
             const QRect place(part->mapTo(&window, QPoint(0, 0)), part->size());
-            EXPECT_FALSE(place.intersects(list)) << part->objectName().toStdString();
-            EXPECT_TRUE(strip->geometry().contains(place)) << part->objectName().toStdString();
-            EXPECT_GT(part->height(), 0) << part->objectName().toStdString();
+            const QRect strip_place = strip->geometry();
+            // A part without a name of its own is told by its class.
+            const std::string name = part->objectName().isEmpty()
+                                         ? std::string(part->metaObject()->className())
+                                         : part->objectName().toStdString();
+            const std::string where = name + " at " + PlaceText(place);
+            EXPECT_FALSE(place.intersects(list))
+                << where << " lies over the device list at " << PlaceText(list);
+            EXPECT_TRUE(strip_place.contains(place))
+                << where << " reaches outside the tool strip at " << PlaceText(strip_place);
+            EXPECT_GT(part->height(), 0) << where;
         }
         // The pad's pictures are drawn whole within its place.
         EXPECT_LE(pad->PictureSize().height(), pad->height());
